Starting `vkr_obrero` with the wrong arguments can pass for a good run. A number that is missing or mistyped counts as 0, so `declaraciones` without `<cuantas>` saves nothing and still ends with exit code 0. `insertar` with no `<porConexion>` inserts nothing and keeps going round until `parar` appears. A misspelled order is refused only after the database has been opened. A test could then prove nothing, or hang. Wanted: an unknown order, or a required number that is missing, malformed or out of range, ends the worker at once with exit code 2, a reason on stderr and no "listo".

The root of the problem is `numero`. It returns `args.at(i).toInt()` when the argument exists and 0 when it does not. `toInt()` without its `bool*` also gives 0 for text that is not an integer. A missing argument, a typo and a deliberate 0 therefore all look the same to `main`, which reads `x`, `y`, `z` and `w` this way for every order, including those that need fewer numbers.

For the orders that count saves, that 0 turns into a silent success. Take `vkr_obrero declaraciones <carpeta> 7`, where `<cuantas>` was forgotten. Today `x` is 7 and `y` is 0, so the loop `for (int k = 1; k <= y; ++k)` never runs its body and `salida` keeps its initial 0. The same happens with `declaraciones <carpeta> 7 2o`, because "2o" does not convert. A test that checks only the exit code would accept a worker that saved no declaration.

For `insertar` the 0 is worse. With `vkr_obrero insertar <carpeta> 5000 200`, `porConexion` is 0, so the condition `i < porConexion` of the inner `for` is false at once. That `for` is where `n` advances once the file has been opened, so `n` stays at 5000. The enclosing loop opens and closes the file again and again, and only the file `parar` stops it. A test that waits for the worker to finish would hang until its own timeout, if it has one.

An unknown order is already given exit code 2, but only in the final `else` of the chain, after the other orders have been compared. By then the worker has probably opened the database and announced "listo", which the header comment describes as the sign that the operation starts. A misspelled order should not get that far, because a test that waits for "listo" would take it as a worker doing its job.

I want one check, made as soon as `main` has `orden` and `carpeta`, before the message service is installed or the application state is filled. For that the program has to know which numbers each order takes. The usage comment at the top already says so, so I put the same facts into a small table, `ordenes()`, with the name of each number and the least value it accepts. `leerNumeros` looks up the order, reads exactly its numbers and returns them, or returns `nullopt` after writing the reason to stderr.

The smaller alternative is to make `numero` itself strict and exit on a bad value. That does not work as it stands, because `main` asks for all four positions whatever the order is, so `compactar` would be refused for lacking numbers it never uses. Moving the reads into each branch would solve that, but then the check comes after `abrir()` and `listo()` for most orders, and each branch has to repeat its own error path. A guard inside `insertar` alone would cure the endless loop and leave the silent successes in place.

The minimums need some care. I accept 0 for the taxpayer numbers, for `cuantas` and for `pausa`, since 0 written on purpose has a clear meaning there: the first CUIT of the range, no saves, or no wait. Only `porConexion` needs at least 1. Negative values are refused everywhere. A negative `cuantas` does nothing today, and a negative `pausa` has no sensible meaning as a wait in milliseconds. Arguments beyond those an order takes are still ignored, as they are now.

With the new lines, `declaraciones <carpeta> 7` reads 7 for `n`, and then `args.value` gives an empty string for `cuantas`. `toInt(&esEntero)` reports failure, and the worker writes `vkr_obrero: declaraciones: <cuantas> debe ser un entero desde 0, no ""` and returns 2. For `insertar <carpeta> 5000 200` the message names `<porConexion>` and says that it must be an integer from 1. By contrast, `insertar <carpeta> 5000 200 5 10` gives 5000, 200, 5 and 10, the same four values as today.

The reason goes to stderr and not through `decir`, because stdout is the line protocol described in the header comment and it should gain no new kind of line. Exit code 2 is the natural choice, since `main` already returns it when there are fewer than three arguments and for an order it does not know. The message is built with the four-argument form of `arg`, so a "%1" inside a mistyped argument is not taken for a marker.

I keep the final `else` that sets `salida` to 2. After the check it can be reached only if somebody adds an order to the table and forgets its branch. Without that `else`, such an order would end with exit code 0, which is exactly the kind of false success I am removing. A short comment there explains its new role, and another beside the inner loop of `insertar` records why `porConexion` must not be 0.

Compatibility depends on how the tests start the worker. Any call that follows the usage comment gets the same values as before. A call that leaves out a trailing number and relies on it being 0, most likely `<pausa>`, would now be refused. The usage comment shows that number as part of the order, so I expect no such call, but it still has to be checked in the tests that launch the worker. The header comment now states the rule outright.

A test should pin down the refusals from outside the process: an unknown order, `declaraciones` with one number, `altas` with a non-numeric `cuantas`, and `insertar` with `porConexion` 0. Each should end promptly with exit code 2, text on stderr and an empty stdout, so without "listo". One more case should show that `cuantas` 0 is still accepted and ends with exit code 0, so that nobody later tightens that minimum by accident.

@@ -16,6 +16,9 @@
 //                                   transactions, closes, waits <pausa> ms, again; stops early when
 //                                   <carpeta>/parar appears
 // Taxpayer n has the CUIT kCuitBase + n.
+// Every number shown for an order is required: an integer, 0 or more (<porConexion>: 1 or more).
+// An unknown order or a wrong number ends the worker with exit code 2 and the reason on stderr,
+// before the database is opened and without a line on stdout.
 //
 // Output, one line each: "listo" when the operation starts, "ok <n>" for every save the program
 // reported done, "no <n>" for every one it reported not done ("rechazo <n> <texto>" for the
@@ -43,8 +46,12 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 extern "C" long long vkr_bytes_escritos(void);
 
@@ -197,6 +204,8 @@
             decir(QStringLiteral("rechazo %1 %2").arg(n++).arg(e.description()));
             continue;
         }
+        // porConexion is at least 1 (ordenes()): with 0, n would never advance here and the outer
+        // loop would not end.
         for (int i = 0; i < porConexion && n < desde + cuantas; ++i, ++n) {
             try {
                 store::Transaction t(*db);
@@ -214,8 +223,63 @@
     }
 }
 
-int numero(const QStringList& args, int i) {
-    return i < args.size() ? args.at(i).toInt() : 0;
+// A number that an order takes: its name in the usage above and the least value it accepts.
+struct Parametro {
+    const char* nombre;
+    int minimo;
+};
+
+struct Orden {
+    const char* nombre;
+    std::vector<Parametro> numeros; // at most four, in the order of the command line
+};
+
+const std::vector<Orden>& ordenes() {
+    static const std::vector<Orden> lista = {
+        {"altas", {{"desde", 0}, {"cuantas", 0}}},
+        {"versiones", {{"n", 0}, {"cuantas", 0}}},
+        {"mixto", {{"desde", 0}, {"cuantas", 0}, {"n", 0}}},
+        {"contador", {{"n", 0}, {"cuantas", 0}}},
+        {"declaraciones", {{"n", 0}, {"cuantas", 0}}},
+        {"compactar", {}},
+        {"reparar", {}},
+        {"trasladar", {}},
+        {"insertar", {{"desde", 0}, {"cuantas", 0}, {"porConexion", 1}, {"pausa", 0}}},
+    };
+    return lista;
+}
+
+// Says on stderr why the command line is refused: stdout is only for the lines of a run.
+void quejarse(const QString& motivo) {
+    std::fprintf(stderr, "vkr_obrero: %s\n", motivo.toUtf8().constData());
+}
+
+// The numbers of the order, 0 in the places it does not use; nullopt, with the reason said, when
+// the order is unknown or one of its numbers is missing, is no integer or is below its minimum.
+std::optional<std::array<int, 4>> leerNumeros(const QStringList& args) {
+    const QString orden = args.at(1);
+    const std::vector<Orden>& lista = ordenes();
+    const auto o = std::find_if(lista.begin(), lista.end(), [&](const Orden& candidata) {
+        return orden == QLatin1String(candidata.nombre);
+    });
+    if (o == lista.end()) {
+        quejarse(QStringLiteral("orden desconocida: \"%1\"").arg(orden));
+        return std::nullopt;
+    }
+    std::array<int, 4> numeros{};
+    for (size_t i = 0; i < o->numeros.size(); ++i) {
+        const Parametro& p = o->numeros[i];
+        const QString texto = args.value(int(i) + 3); // empty when missing
+        bool esEntero = false;
+        numeros.at(i) = texto.toInt(&esEntero);
+        if (!esEntero || numeros.at(i) < p.minimo) {
+            quejarse(QStringLiteral("%1: <%2> debe ser un entero desde %3, no \"%4\"")
+                         .arg(orden, QString::fromLatin1(p.nombre), QString::number(p.minimo),
+                              texto));
+            return std::nullopt;
+        }
+    }
+    return numeros;
 }
 
 } // namespace
@@ -226,6 +290,8 @@
     if (args.size() < 3) return 2;
     const QString orden = args.at(1);
     const QString carpeta = args.at(2);
+    const auto numeros = leerNumeros(args);
+    if (!numeros) return 2;
 
     Usuario usuario(qgetenv("VKR_OBRERO_CAMBIO") == "reintentar");
     store::instalarMensajes(&usuario);
@@ -239,7 +305,7 @@
     a.ArchivoBase = app::ArchivoBaseEn(carpeta);
     a.ConexionBase = QStringLiteral(";PWD=") + store::ClaveBase();
 
-    const int x = numero(args, 3), y = numero(args, 4), z = numero(args, 5), w = numero(args, 6);
+    const auto [x, y, z, w] = *numeros;
     int salida = 0;
     if (orden == QLatin1String("compactar")) {
         if (!abrir()) return 3;
@@ -285,7 +351,7 @@
             for (int k = 1; k <= y; ++k)
                 informar(declaracion(x, k), k);
         } else {
-            salida = 2;
+            salida = 2; // listed in ordenes() but without a branch here
         }
     }
     a.BaseDatos.reset();
